The main window has one common dialog that file and font commands share, but each test here makes its own dialog and shows it only once. A setting or result that leaks from one command into the next would go unnoticed. Please cover consecutive use of a single dialog: a save after an open, a cancelled open or save after a successful save, and a font choice between two saves. Each command should get what it asked for, and earlier results should stay intact where the later command does not concern them. Existing checks must stay as they are.

CommonDialog is described as the one common dialog of the main window, shared by every file, font, print and help command. A command sets the properties it needs, calls one Show operation and reads the results back from the same properties. The object therefore carries state from one command to the next, and that is the situation I want the tests to reproduce.

At present no test does. In the file dialog tests the callback types a name or presses Escape, a single call such as `cd.ShowSave()` follows, and the test then compares the results. Each of these tests starts with a new `QtCommonDialog`, so every Show runs on properties that still have their defaults, apart from those the test has just set.

The gap matters because several properties are both input and output. `FileName` is the name shown when the dialog opens, and afterwards it is the chosen path. `FilterIndex` selects the file type at first and afterwards holds the user's choice. A mistake that only appears on the second Show, for example an accept mode or a list of name filters kept from the first one, would pass every present check.

I see three sequences worth having. The first is a save after an open, because it changes the most settings at once: mode, filter, type, folder and suffix. The second is a cancel after a successful save, because there are then real results to lose. The third is a font choice between two saves, because both kinds of dialog keep their fields in the same object.

For the save after an open, the test opens `week.tlg` in a `logs` folder. It then gives the same dialog the CSV and JSON filter with `FilterIndex` 2, an `export` folder and a cleared `FileName`. When the user types `week`, the second file type should supply the extension, so `FileTitle` becomes `week.json`, and `FileName` is the absolute path of that name in `export`. If `FilterIndex` were ignored and the first type stayed selected, the name would end in `csv` and the comparison would fail.

The same test also records what the second dialog looks like before anything is typed: its accept mode, name filters, selected filter, suffix and start folder. Results alone could come out right by luck, for instance if the typed name happened to suit an old setting. The accept mode variable starts as `AcceptOpen`, so a callback that never runs cannot satisfy the comparison with `AcceptSave`.

Clearing `FileName` before the second Show is deliberate. After the open it holds the full path of `week.tlg`, and by its own description it is the name the next dialog shows. A command that wants an empty field has to clear it, so the test does what such a command would have to do. I do not want to pin down how typed characters combine with a name that is already there.

For the cancel, the first step saves `march.tlg` into `archive`, which makes `archive` the current folder. The second Show starts with `InitDir` set to `other`, the user moves to the parent folder, and then Escape is pressed. The call should give `cdlCancel`, `FileName` should still be the path of `march.tlg`, and the current folder should still be `archive`. I run this for both open and save, because the two calls can go wrong separately.

That differs from a cancel on a new dialog in a useful way. The value to preserve is an absolute path produced by the dialog itself, and the folder to preserve is one that an earlier command chose. I leave `FileTitle` out of the cancel check, because its description only promises a value after a save and says nothing about a cancel.

For the font sequence, the first save turns `day1` into `day1.tlg`. The font dialog should then open with Liberation Mono at 10 points, which shows that the save did not disturb the font fields. After the user accepts DejaVu Sans Mono, 12 points and bold, `FileName` and `FileTitle` should still describe `day1.tlg`. A second save of `day2` should give `day2.tlg` and leave the chosen font in place.

`Flags` needs care in that sequence. It is one integer for every kind of dialog, and the font command uses 259. I set it back to 0 before the second save, since a file dialog probably reads the same bits differently. The contract says that each command sets what it needs, so resetting it is part of being a correct caller.

These tests type a file name five more times, and the present callbacks already repeat the same three lines four times: find `fileNameEdit`, type the name, press Return. I move that into one small function, `typeFileName`, and let the existing callbacks use it too. They still send the same keys to the same field, so their checks keep their meaning.

I considered a single table of steps driven by data columns, but the sequences differ in what they set and what they compare. A table would need many columns that most rows leave empty, and a failure would be harder to read. Three plain tests, with two rows only for the cancel, state the story of each command directly.

I also considered keeping one `QtCommonDialog` as a member for the whole class. That would make every test depend on the ones before it and turn one failure into several. Sharing the dialog only inside a test gives the consecutive use I am after while each test still stands alone. Nothing outside the tests has to change, because the new expectations rest on the documented properties and on behaviour that single calls already show.

@@ -32,6 +32,15 @@
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 Q_DECLARE_METATYPE(QMessageBox::StandardButtons)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
+
+// Types the name where the file dialog asks for it and presses Enter, as a
+// user answers an open or a save.
+static void typeFileName(QFileDialog *dialog, const QString &name)
+{
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QTest::keyClicks(field, name);
+    QTest::keyClick(field, Qt::Key_Return);
+}
 
 // The platform's Qt services through their real dialogs, each opened and
 // answered as a user would answer it.
@@ -62,6 +71,10 @@
     void cancelledFileDialogs();
     void fontDialog();
     void cancelledFontDialog();
+    void saveAfterOpenWithOneDialog();
+    void cancelAfterSaveWithOneDialog_data();
+    void cancelAfterSaveWithOneDialog();
+    void fontBetweenSavesWithOneDialog();
     void clipboardHoldsTheText();
 
 private:
@@ -370,9 +383,7 @@
         filters = d->nameFilters();
         startDir = d->directory().absolutePath();
         mode = d->acceptMode();
-        auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QTest::keyClicks(name, QStringLiteral("week.tlg"));
-        QTest::keyClick(name, Qt::Key_Return);
+        typeFileName(d, QStringLiteral("week.tlg"));
     });
     // A successful open returns 0, and FileName is absolute while FileTitle is the bare name.
     QCOMPARE(cd.ShowOpen(), 0);
@@ -443,9 +454,7 @@
             while (types->currentIndex() != to)
                 QTest::keyClick(types, types->currentIndex() < to ? Qt::Key_Down : Qt::Key_Up);
         }
-        auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QTest::keyClicks(name, typed);
-        QTest::keyClick(name, Qt::Key_Return);
+        typeFileName(d, typed);
     });
     QCOMPARE(cd.ShowSave(), 0);
     QCOMPARE(suffix, suffixShown);
@@ -468,9 +477,7 @@
         // setDirectory stands in for the user opening the subfolder, so the save lands there and
         // that folder becomes current.
         d->setDirectory(dir.filePath(QStringLiteral("archive"))); // the user opens the folder
-        auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QTest::keyClicks(name, QStringLiteral("march.tlg"));
-        QTest::keyClick(name, Qt::Key_Return);
+        typeFileName(d, QStringLiteral("march.tlg"));
     });
     QCOMPARE(cd.ShowSave(), 0);
     QCOMPARE(cd.FileTitle, QStringLiteral("march.tlg"));
@@ -491,9 +498,7 @@
     whenModal<QFileDialog>([&](QFileDialog *d) {
         shownFirst = d->selectedNameFilter();
         d->selectNameFilter(QStringLiteral("CSV Files (*.csv)")); // the user picks the other type
-        auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QTest::keyClicks(name, QStringLiteral("week.csv"));
-        QTest::keyClick(name, Qt::Key_Return);
+        typeFileName(d, QStringLiteral("week.csv"));
     });
     QCOMPARE(cd.ShowSave(), 0);
     QCOMPARE(shownFirst, QStringLiteral("JSON Files (*.json)"));
@@ -567,6 +572,123 @@
     QCOMPARE(cd.FontSize, 10.0);
 }
 
+// The main window shares one common dialog between its commands, so a save
+// shows and gives its own settings, not those of the open before it.
+void TestQtDialogs::saveAfterOpenWithOneDialog()
+{
+    QDir dir(m_dir->path());
+    QVERIFY(dir.mkdir(QStringLiteral("logs")));
+    QVERIFY(dir.mkdir(QStringLiteral("export")));
+    QFile log(dir.filePath(QStringLiteral("logs/week.tlg")));
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.close();
+
+    QtCommonDialog cd;
+    cd.CancelError = true;
+    cd.Filter = QStringLiteral("Log Files (*.tlg)|*.tlg|All Files (*.*)|*.*");
+    cd.InitDir = dir.filePath(QStringLiteral("logs"));
+    whenModal<QFileDialog>([](QFileDialog *d) { typeFileName(d, QStringLiteral("week.tlg")); });
+    QCOMPARE(cd.ShowOpen(), 0);
+    QCOMPARE(cd.FileName, QFileInfo(log).absoluteFilePath());
+
+    cd.Filter = QStringLiteral("CSV Files (*.csv)|*.csv|JSON Files (*.json)|*.json");
+    cd.FilterIndex = 2;
+    cd.InitDir = dir.filePath(QStringLiteral("export"));
+    cd.FileName.clear(); // it holds the opened path, which the save would show
+    QStringList filters;
+    QString type, suffix, startDir;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    whenModal<QFileDialog>([&](QFileDialog *d) {
+        filters = d->nameFilters();
+        type = d->selectedNameFilter();
+        suffix = d->defaultSuffix();
+        startDir = d->directory().absolutePath();
+        mode = d->acceptMode();
+        typeFileName(d, QStringLiteral("week"));
+    });
+    QCOMPARE(cd.ShowSave(), 0);
+    QCOMPARE(mode, QFileDialog::AcceptSave);
+    QCOMPARE(filters, QStringList({"CSV Files (*.csv)", "JSON Files (*.json)"}));
+    QCOMPARE(type, QStringLiteral("JSON Files (*.json)"));
+    QCOMPARE(suffix, QStringLiteral("json"));
+    QCOMPARE(startDir, dir.absoluteFilePath(QStringLiteral("export")));
+    QCOMPARE(cd.FilterIndex, 2);
+    QCOMPARE(cd.FileTitle, QStringLiteral("week.json"));
+    QCOMPARE(cd.FileName, dir.absoluteFilePath(QStringLiteral("export/week.json")));
+    QCOMPARE(QDir::currentPath(), dir.absoluteFilePath(QStringLiteral("export")));
+}
+
+void TestQtDialogs::cancelAfterSaveWithOneDialog_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+// A cancel keeps the path and the current folder of the save before it, even
+// when the user looked into other folders first.
+void TestQtDialogs::cancelAfterSaveWithOneDialog()
+{
+    QFETCH(bool, save);
+    QDir dir(m_dir->path());
+    QVERIFY(dir.mkdir(QStringLiteral("archive")));
+    QVERIFY(dir.mkdir(QStringLiteral("other")));
+    QtCommonDialog cd;
+    cd.CancelError = true;
+    cd.Filter = QStringLiteral("Log Files (*.tlg)|*.tlg|All Files (*.*)|*.*");
+    cd.InitDir = dir.filePath(QStringLiteral("archive"));
+    whenModal<QFileDialog>([](QFileDialog *d) { typeFileName(d, QStringLiteral("march.tlg")); });
+    QCOMPARE(cd.ShowSave(), 0);
+
+    cd.InitDir = dir.filePath(QStringLiteral("other"));
+    whenModal<QFileDialog>([&](QFileDialog *d) {
+        d->setDirectory(dir.path());
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QCOMPARE(save ? cd.ShowSave() : cd.ShowOpen(), CommonDialog::cdlCancel);
+    QCOMPARE(cd.FileName, dir.absoluteFilePath(QStringLiteral("archive/march.tlg")));
+    QCOMPARE(QDir::currentPath(), dir.absoluteFilePath(QStringLiteral("archive")));
+}
+
+// File and font commands leave each other's properties alone.
+void TestQtDialogs::fontBetweenSavesWithOneDialog()
+{
+    const QDir dir(m_dir->path());
+    QtCommonDialog cd;
+    cd.CancelError = true;
+    cd.Filter = QStringLiteral("Log Files (*.tlg)|*.tlg|All Files (*.*)|*.*");
+    cd.InitDir = m_dir->path();
+    cd.FontName = QStringLiteral("Liberation Mono");
+    cd.FontSize = 10;
+    whenModal<QFileDialog>([](QFileDialog *d) { typeFileName(d, QStringLiteral("day1")); });
+    QCOMPARE(cd.ShowSave(), 0);
+
+    cd.Flags = 259;
+    QFont shown;
+    whenModal<QFontDialog>([&](QFontDialog *d) {
+        shown = d->currentFont();
+        QFont chosen(QStringLiteral("DejaVu Sans Mono"));
+        chosen.setPointSize(12);
+        chosen.setBold(true);
+        d->setCurrentFont(chosen);
+        d->accept();
+    });
+    QCOMPARE(cd.ShowFont(), 0);
+    QCOMPARE(shown.family(), QStringLiteral("Liberation Mono"));
+    QCOMPARE(shown.pointSize(), 10);
+    QCOMPARE(cd.FileTitle, QStringLiteral("day1.tlg"));
+    QCOMPARE(cd.FileName, dir.absoluteFilePath(QStringLiteral("day1.tlg")));
+
+    cd.Flags = 0; // 259 was meant for the font dialog
+    cd.FileName.clear();
+    whenModal<QFileDialog>([](QFileDialog *d) { typeFileName(d, QStringLiteral("day2")); });
+    QCOMPARE(cd.ShowSave(), 0);
+    QCOMPARE(cd.FileName, dir.absoluteFilePath(QStringLiteral("day2.tlg")));
+    QCOMPARE(cd.FontName, QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(cd.FontSize, 12.0);
+    QVERIFY(cd.FontBold);
+}
+
 void TestQtDialogs::clipboardHoldsTheText()
 {
     // The tabs and newlines must come back unchanged when read from the system clipboard.
